The code that returns a source's impedance estimates is hard to read: a bare -1.0 stands for a carrier that is off, bare lane numbers pick the carrier, and the fields are told apart only by position. Make these meanings plain, with all reported values unchanged.

The return statement of CurrentEstimates packs three results into one positional list. For each carrier it tests a tag bit, takes lane 0 or 1 of magnitude, multiplies by that carrier's factor, or falls back to -1.0. Nothing at that spot says that -1.0 means the carrier is off, or that lane 0 belongs to the EEG carrier and lane 1 to the CMF carrier. The lane order stands only in the comment above Pair, and all three results are doubles, so swapping two of them would still compile.

I give the fallback value and the two lanes names next to the definitions they belong to, and I name the fields in the returned value. The tag tests become two local booleans, so each impedance reads as one condition with two outcomes. The comment above Pair then only has to say that there is one lane per carrier, because the constants carry the order. I could split the calculation into a scalar helper called once per carrier, but that would give up the shared square root that the pair exists for. Designated initializers need C++20, which the program already relies on through std::span.

The arithmetic stays the same. Suppose only kEEGCarrier is set, magnitude is {2.0, 0.0} and plain is 0.5. The present lines give about 0.0390058 for EEG, -1.0 for CMF and 0.5 for the offset, and the new lines give the same three values. With both bits set and magnitude {1.0, 5.0}, both versions give about 0.0195029 and 0.1195816.

The constants stay local to this file, since callers are documented to receive -1.0 and need no new name for it. A test should pin down exactly -1.0 for each carrier switched off alone, and use different amplitudes for the two carriers, so that exchanged lanes or factors would show.

@@ -13,10 +13,15 @@
 constexpr double kEEGImpedanceFactor = 0.01950289701;
 constexpr double kCMFImpedanceFactor = 0.023916328222799998;
 
-// Two doubles worked on side by side, the EEG carrier's in the first lane and
-// the CMF carrier's in the second. Each lane rounds exactly as the scalar
-// operation would; the pairs only halve the number of divisions issued.
+// Reported in place of an impedance while its carrier is off.
+constexpr double kCarrierOffImpedance = -1.0;
+
+// Two doubles worked on side by side, one lane per carrier. Each lane rounds
+// exactly as the scalar operation would; the pairs only halve the number of
+// divisions issued.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+constexpr int kEEGLane = 0;
+constexpr int kCMFLane = 1;
 
 Pair LoadPair(const double* p) {
   Pair v;
@@ -72,8 +77,13 @@
   // One square root instruction for both lanes, each correctly rounded as
   // std::sqrt is.
   const Pair magnitude = __builtin_ia32_sqrtpd(inPhase * inPhase + quadrature * quadrature);
-  return {(snapshot.tag & kEEGCarrier) != 0 ? magnitude[0] * kEEGImpedanceFactor : -1.0,
-          (snapshot.tag & kCMFCarrier) != 0 ? magnitude[1] * kCMFImpedanceFactor : -1.0, plain};
+  const bool eegOn = (snapshot.tag & kEEGCarrier) != 0;
+  const bool cmfOn = (snapshot.tag & kCMFCarrier) != 0;
+  return {
+      .impedanceEEG = eegOn ? magnitude[kEEGLane] * kEEGImpedanceFactor : kCarrierOffImpedance,
+      .impedanceCMF = cmfOn ? magnitude[kCMFLane] * kCMFImpedanceFactor : kCarrierOffImpedance,
+      .dcOffset = plain,
+  };
 }
 
 void Source::AllocateAverages(unsigned long n) {
